Open ignores where the user is working. Every time, the file dialog is asked to start in the system's hosts folder with "Hosts" proposed, even while a file from another folder is shown, so anyone who keeps lists elsewhere has to find that folder again.

Open should start in the folder of the file shown, with that file's name proposed. With no file shown, it should start in the folder a file was last chosen from in this window, still proposing "Hosts". If those folders cannot be reached, it should start in the system's hosts folder as today.

OpenFile fills a FileDialogOptions with two values that do not depend on what the user is doing. The initial folder is ExpandFolder(hostsFolder_), and the proposed name is the literal "Hosts". hostsFolder_ starts out as the system's hosts folder with "%systemroot%" in it, and nothing in OpenFile assigns to it. The path that ShowOpenDialog returns goes straight to LoadFile, and its folder is not kept.

That is fine for someone who edits only the system's file, but not for someone who keeps several lists in a folder of their own. Recent Windows versions may hide part of this, because they can replace a repeated initial folder with the one most recently used. That depends on the Windows version, and it does nothing for the proposed name, so I want the program to ask for the right place itself.

The best source for the starting place is the document. doc_.HostsPath holds the path of the file shown, and HostsDocument::Close clears it, so an empty path already means that no file is shown. I read it after PromptBeforeOpen has returned, because that prompt can run Save As, which probably gives the document a new path. Reading it earlier could send the dialog to the folder the document has just left.

The document alone is not enough. After Close, HostsPath is empty, and the same is probably true after a chosen file turns out to be unreadable or without entries. A failed open is exactly when the user wants to return to the same folder and pick the neighbouring file. So the folder of each chosen path also has to be kept, and it has to be stored before LoadFile runs, so that the result of the load does not matter.

hostsFolder_ is the natural place for it. It is a private, non-const member of the window, and in OpenFile it already means the folder Open starts in. A static variable in this file would be shared by every MainWindow in the process, which is wrong for a value that belongs to one window. Save As is given the file's full path for its own dialog, so it should not depend on this member, but any other reader of hostsFolder_ in the class still has to be checked.

Once hostsFolder_ can change, its initial value can be lost. If the remembered folder is on a drive that has since been removed, the dialog needs something else to fall back to. I therefore keep the system folder as a constant in this file. It repeats the text of the member's initial value, which is a small cost, and it serves only as the last resort. The normal first Open still goes through hostsFolder_.

Splitting the path needs some care. These are strings in the system code page, and in some double-byte code pages the second byte of a character has the same value as a backslash, so searching for the last backslash can cut a name in half. GetFullPathNameA reports where the file name starts, so I use the pointer it returns. It also turns a relative HostsPath into a full one, should a document ever arrive with such a path. When the call fails, or the path has no file name, both parts come back empty.

Before a folder is used, I check that it exists with GetFileAttributesA. On a drive with no disk in it, that call can make Windows show a message box of its own, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. A folder on a network share that has gone away may make the check slow, but the dialog would probably meet the same delay when it tried to open there. An empty string is not a folder, so an empty HostsPath needs no separate test.

ExpandFolder raises one more edge case. A folder the user picked may really be called "%temp%", and expanding it would point somewhere else. FolderToStartIn therefore takes the stored text as it stands when that folder exists, and expands it only otherwise. The initial "%systemroot%" text does not normally name an existing folder as written, so it is still expanded as it is today.

Take a document shown from D:\lists\block.txt on a system whose root is C:\Windows. Today the dialog is asked for C:\Windows\system32\drivers\etc\ and "Hosts". With the new lines it is asked for D:\lists\ and "block.txt". Now take an Open of E:\old\hosts.bak that fails and leaves no document shown. The next Open today asks for the system folder again, whereas the new lines ask for E:\old\ with "Hosts". If drive E: has been removed by then, the request is the same as today's.

Some behaviour stays as it is. The first Open in a fresh window gets the same folder and name as before, provided the system's folder is there. Cancelling returns an empty path, so hostsFolder_ is left alone and LoadFile is not called. If memory runs out while the folder is being stored, the exception leaves the lambda inside RanOutOfMemory with path already set, so the existing message still names the file. If a file is refused while another stays shown, the next Open starts from the one shown, because the document comes first.

The checks should pin down the values given to the dialog: the folder and name for a shown document, the remembered folder with "Hosts" after a close, and the system folder when the remembered one is gone. They should also cover a cancelled dialog and a folder with percent signs in its name. The dialog is modal and the new functions are local to this file, so most of this probably has to be tried by hand, ideally on a recent Windows version because of its own handling of repeated folders.

@@ -1,6 +1,8 @@
-// Open: the file dialog, the open sequence and the window's loaded state;
-// the way back to no document; and the commands' states, both ways.
+// Open: the file dialog and the place it starts in, the open sequence and the
+// window's loaded state; the way back to no document; and the commands'
+// states, both ways.
 #include <string>
+#include <utility>
 
 #include "core/ElapsedTime.h"
 #include "core/OpenFile.h"
@@ -13,13 +15,60 @@
 
 namespace {
 
-// The folder text keeps its "%systemroot%" unexpanded; the dialog needs a
+// Where Open starts when no other folder can be reached.
+constexpr const char* kSystemHostsFolder = "%systemroot%\\system32\\drivers\\etc\\";
+
+// What the open dialog starts with.
+struct DialogStart {
+  std::string folder;
+  std::string fileName;
+};
+
+// Whether path is a folder that can be reached now. For a drive without a
+// disk the answer is no, not a message box of the system's.
+bool IsFolder(const std::string& path) {
+  const UINT modeBefore = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(modeBefore);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of path, ending with a backslash, and its file name; both empty
+// when it names no file. The system finds the name: in some code pages the
+// byte of a backslash is also the second half of a character.
+DialogStart SplitPath(const std::string& path) {
+  char full[MAX_PATH * 4];
+  char* name = nullptr;
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, &name);
+  if (n == 0 || n >= sizeof(full) || name == nullptr) return {};
+  return {std::string(full, name), name};
+}
+
+// A folder text may keep its "%systemroot%" unexpanded; the dialog needs a
 // real folder.
 std::string ExpandFolder(const std::string& folder) {
   char expanded[MAX_PATH * 4];
   const DWORD n = ExpandEnvironmentStringsA(folder.c_str(), expanded, sizeof(expanded));
   if (n == 0 || n > sizeof(expanded)) return folder;
   return expanded;
+}
+
+// The folder last opened from, or the system's hosts folder once that one is
+// gone. A folder that exists is taken as it stands: the percent signs in its
+// name are its own.
+std::string FolderToStartIn(const std::string& lastFolder) {
+  if (IsFolder(lastFolder)) return lastFolder;
+  const std::string expanded = ExpandFolder(lastFolder);
+  if (IsFolder(expanded)) return expanded;
+  return ExpandFolder(kSystemHostsFolder);
+}
+
+// The place of the file shown, if there is one and its folder can be reached;
+// otherwise the folder last opened from.
+DialogStart ChooseStart(const std::string& shownPath, const std::string& lastFolder) {
+  const DialogStart shown = SplitPath(shownPath);
+  if (IsFolder(shown.folder)) return shown;
+  return {FolderToStartIn(lastFolder), "Hosts"};
 }
 
 }  // namespace
@@ -36,10 +85,16 @@
   if (!RanOutOfMemory([&] {
         FileDialogOptions options;
         options.title = "Open Host File";
-        options.initialFolder = ExpandFolder(hostsFolder_);
-        options.fileName = "Hosts";
+        // Chosen after the prompt: saving may have moved the document.
+        const DialogStart start = ChooseStart(doc_.HostsPath, hostsFolder_);
+        options.initialFolder = start.folder;
+        options.fileName = start.fileName;
         path = ShowOpenDialog(hwnd_, options).value_or("");
-        if (!path.empty()) LoadFile(path);
+        if (path.empty()) return;
+        // Kept before loading: after a failed open the next one starts here.
+        std::string folder = SplitPath(path).folder;
+        if (!folder.empty()) hostsFolder_ = std::move(folder);
+        LoadFile(path);
       })) {
     return;
   }
